The adaptive mesh generator by cells spells out the layout of its block lattice by hand wherever it needs a block. The row offset of a block, the start of a level in the mesh-cell table and the test for a neighbour beyond the edge are each written several times, in differing forms. The two refusals with a message also repeat the same trace, box and return. Please state each of these rules once in this file, so that a slip in one copy cannot make neighbouring blocks disagree. Elements, messages, return codes and existing function signatures must stay as they are.

The arrays I am dealing with all describe one level of a block lattice, `nx` blocks by `ny`, with 1-based `k` and `i` and with `k` running fastest. The mesh-cell records, the `holes` marks, the local `single` marks and the `tall` marks all follow that order. Nothing in the present lines states the order in one place, so each access repeats the arithmetic.

The offset of a block appears six times. `Mark_Tall_Blocks` writes it for `single` and again for `tall`, `Build_Tall_Block` writes it for the block number and again in `kept_levels`, `Build_Table_Block` writes it in `at`, and the level loop writes it once more to look up `tall`. Some copies cast to `size_t` and others to `int64_t`, so a reader has to check that they mean the same thing.

The edge test appears three times, and not always in the same sense. `Mark_Tall_Blocks` and `kept_levels` ask whether the neighbour lies inside, while `at` asks whether it lies outside and picks the `edge` record if so. The start of a level, `(L - 1)` times `ny` times `nx`, is written twice. These expressions are correct today. The weakness is that a later change to one of them can silently miss the others.

That matters more here than in ordinary index code, because a block and its neighbour are built by separate calls that must agree on what they share. If `kept_levels` read a different neighbour from the one `Mark_Tall_Blocks` had marked, a tall block could leave out corner points that the block beside it uses. The result would be a mesh with a hanging node and no obvious failure at the faulty line.

I therefore want a small value type in the anonymous namespace, `Block_Lattice`, that holds `nx` and `ny` and answers the questions these functions ask. `Blocks` gives the blocks of one level, `Holds` the edge test, `Index` the offset and `Level` the first record of a level. It stores no pointer to the records or marks, because the same layout serves several arrays of different element types.

Two of the edge tests share something beyond the bounds. In `Mark_Tall_Blocks` a neighbour beyond the edge is skipped, so it never spoils `all`. In `kept_levels` a neighbour beyond the edge gives false, so it never asks for intermediate corners. Both treat the outside as if it were marked. `Marked_Or_Beyond` states that rule once: the marking loop combines it with `all`, and `kept_levels` becomes its negation.

The third test is different, and I do not force it into the same helper. `at` has to return a record, and beyond the edge that record is the static `edge` with 1 division at the top and 1 at the bottom. It uses `Holds` and `Index` directly and chooses between two constant `Mesh_Cell` lvalues, so the lambda still returns a reference to a record that outlives the call and makes no copy.

An example with `nx` 5 and `ny` 4 shows that the numbers do not move. Block `k` 3, `i` 2 has offset 1 times 5 plus 2, which is 7, under the present expressions and under `Index` alike. A level has 20 blocks, so level 3 starts 40 records into the table: the present code computes 2 times 4 times 5, and `Level` computes 2 times `Blocks()`.

The corner block `k` 1, `i` 1 of the same lattice exercises the edge. Its neighbour at `k` 0, `i` 1 fails the present test, so `Mark_Tall_Blocks` ignores it, `kept_levels` returns false and `at` yields `edge`. With the new type `Holds(0, 1)` is false, so `Marked_Or_Beyond` is true, `all` keeps its value, `kept_levels` is again false and `at` again yields `edge`. A neighbour inside whose mark is 0 clears `all` and makes `kept_levels` true, as it does now.

`Index` returns `size_t`, which suits both the vectors and the pointer subscripts. The subtraction `i - 1` would wrap for `i` 0, so its comment says that the lattice must hold the block. That holds at every use: the neighbour look-ups go through `Holds` first, and the remaining ones take `k` and `i` from loops that start at 1 and stop at the lattice size. The block handed to `Build_Tall_Block` comes from the same loop.

The other repetition is the refusal. When a record is not valid, and when the table has too few records, the code formats `text`, writes it to the trace, shows the same exclamation box and returns 1. I move the last three steps into `Refuse_Mesh`, which returns the 1 itself, so each site ends in a single return. The formatting stays at the sites, because the two messages have different arguments, and a variadic wrapper would hide the format strings from the compiler's checks.

I considered giving the lattice to `Build_Table_Block` as a parameter, since the level loop now has one at hand. The generator by levels calls that function too, and its signature is declared in a shared header, so I leave it alone and build the lattice inside from `ss.nblk_x` and `ss.nblk_y`. It is two integers, so making one per block costs nothing worth saving. `Mark_Tall_Blocks` is local to this file, so there I can replace the two counts with the lattice.

The level loop takes its bounds from the lattice as well, so the size used for the marks and the size used for the walk come from the same object. This relies on the element builders leaving `nblk_x` and `nblk_y` alone during a generation. That is probably so, because the present code already copies both counts into locals before the loop and computes its offsets from them. The order of the walk stays `i` outside and `k` inside, so elements are still appended in the same sequence.

A test should pin the output rather than the helper. A small table with a 4-division block at a corner of the lattice covers `at` beyond two sides, and a run of 1 / 1 levels with one finer block covers both uses of the marks. The element count, the corner coordinates and `level_first_element` should equal those of the present code. A record with 3 divisions at the top should still return 1 after its trace line and box.

@@ -33,30 +33,57 @@
     return j == 0 ? a : j == s ? b : a + j * ((b - a) / s);
 }
 
+// One level of the coarse block lattice: nx by ny blocks (k, i), both 1-based. The records
+// and the marks of a level are stored with k fastest.
+struct Block_Lattice {
+    int32_t nx = 0, ny = 0;
+
+    // Blocks of one level.
+    size_t Blocks() const { return size_t(nx) * ny; }
+    // False for a neighbour beyond the edge of the lattice.
+    bool Holds(int32_t k, int32_t i) const { return k >= 1 && k <= nx && i >= 1 && i <= ny; }
+    // 0-based place of block (k, i), which the lattice must hold, in the arrays of a level.
+    size_t Index(int32_t k, int32_t i) const { return size_t(i - 1) * nx + (k - 1); }
+    // The records of level L (1-based) of the mesh-cell table `cells`.
+    const Mesh_Cell* Level(const Mesh_Cell* cells, int32_t L) const { return cells + size_t(L - 1) * Blocks(); }
+    // The mark of block (k, i); a block beyond the edge counts as marked.
+    bool Marked_Or_Beyond(const std::vector<uint8_t>& marks, int32_t k, int32_t i) const
+    {
+        return !Holds(k, i) || marks[Index(k, i)] != 0;
+    }
+};
+
+// Reports why the mesh is refused, in the trace and in a box; returns 1, the code that
+// stops the generation.
+int32_t Refuse_Mesh(const char* text)
+{
+    Trace_Line("%s\n", text);
+    Message_Box(nullptr, text, "Error Message", Box_Ok | Box_Icon_Exclamation);
+    return 1;
+}
+
 // Blocks whose record and those of their eight neighbours are single 1 / 1 blocks at every
 // level of the run, away from the holes (`holes`, Borehole_Block_Marks, the 1-node class):
 // their neighbours carry no point between the corners of a level, and no electrode is tied
 // to nodes inside them.
-void Mark_Tall_Blocks(const Mesh_Cell* cells, const std::vector<int8_t>& holes, int32_t nx, int32_t ny,
+void Mark_Tall_Blocks(const Mesh_Cell* cells, const std::vector<int8_t>& holes, const Block_Lattice& lattice,
                       int32_t first, int32_t last, std::vector<uint8_t>& tall)
 {
-    std::vector<uint8_t> single(size_t(nx) * ny, 1);
+    std::vector<uint8_t> single(lattice.Blocks(), 1);
     for (size_t b = 0; b < single.size(); ++b)
         if (holes[b] >= 0) single[b] = 0;
     for (int32_t L = first; L <= last; ++L) {
-        const Mesh_Cell* level = cells + int64_t(L - 1) * ny * nx;
+        const Mesh_Cell* level = lattice.Level(cells, L);
         for (size_t b = 0; b < single.size(); ++b)
             if (level[b].nodes_top != 1 || level[b].nodes_bottom != 1) single[b] = 0;
     }
-    for (int32_t i = 1; i <= ny; ++i)
-        for (int32_t k = 1; k <= nx; ++k) {
+    for (int32_t i = 1; i <= lattice.ny; ++i)
+        for (int32_t k = 1; k <= lattice.nx; ++k) {
             bool all = true;
             for (int32_t di = -1; di <= 1; ++di)
-                for (int32_t dk = -1; dk <= 1; ++dk) {
-                    const int32_t kk = k + dk, ii = i + di;
-                    if (kk >= 1 && kk <= nx && ii >= 1 && ii <= ny) all = all && single[size_t(ii - 1) * nx + (kk - 1)];
-                }
-            tall[size_t(i - 1) * nx + (k - 1)] = all ? 1 : 0;
+                for (int32_t dk = -1; dk <= 1; ++dk)
+                    all = all && lattice.Marked_Or_Beyond(single, k + dk, i + di);
+            tall[lattice.Index(k, i)] = all ? 1 : 0;
         }
 }
 
@@ -67,13 +94,11 @@
                          int32_t i, int32_t L, int32_t last, const float* xlines, const float* ylines,
                          const float* zlines, int32_t& element_count)
 {
-    const int32_t nx = ss.nblk_x, ny = ss.nblk_y;
-    const int32_t block = level[int64_t(i - 1) * nx + (k - 1)].block;
+    const Block_Lattice lattice{ss.nblk_x, ss.nblk_y};
+    const int32_t block = level[lattice.Index(k, i)].block;
     const float x1 = xlines[k - 1], x2 = xlines[k], y1 = ylines[i - 1], y2 = ylines[i];
     const float zu = zlines[L - 1], zl = zlines[last];
-    auto kept_levels = [&](int32_t kk, int32_t ii) {
-        return kk >= 1 && kk <= nx && ii >= 1 && ii <= ny && !tall[size_t(ii - 1) * nx + (kk - 1)];
-    };
+    auto kept_levels = [&](int32_t kk, int32_t ii) { return !lattice.Marked_Or_Beyond(tall, kk, ii); };
     float points[Cell_Points_Room][3];
     int32_t count = 0;
     bool ok = true, edges = false;
@@ -102,10 +127,10 @@
                           const float* xlines, const float* ylines, float zu, float zl, int32_t& element_count,
                           int32_t& point_count)
 {
-    const int32_t nx = ss.nblk_x, ny = ss.nblk_y;
+    const Block_Lattice lattice{ss.nblk_x, ss.nblk_y};
     static const Mesh_Cell edge{1, 1, 1, 0};
     auto at = [&](int32_t kk, int32_t ii) -> const Mesh_Cell& {
-        return kk < 1 || kk > nx || ii < 1 || ii > ny ? edge : level[int64_t(ii - 1) * nx + (kk - 1)];
+        return lattice.Holds(kk, ii) ? level[lattice.Index(kk, ii)] : edge;
     };
     point_count = 0;
     const Mesh_Cell& cell = at(k, i);
@@ -119,9 +144,7 @@
                       "Adaptive mesh: cell %d,%d,%d has %d divisions at the top and %d at the bottom "
                       "(uniform %d); 4, 2 or 1, not more below than above, expected",
                       k, i, L, T, B, U);
-        Trace_Line("%s\n", text);
-        Message_Box(nullptr, text, "Error Message", Box_Ok | Box_Icon_Exclamation);
-        return 1;
+        return Refuse_Mesh(text);
     }
     // Neighbours across the y1, x1, y2 and x2 sides.
     const Mesh_Cell* nb[4] = {&at(k, i - 1), &at(k - 1, i), &at(k, i + 1), &at(k + 1, i)};
@@ -178,33 +201,32 @@
     if (ss.nblk_z >= 1 && (!g.mesh_cells || records > g.max_cells || !ss.level_first_element || ss.nblk_z > ss.lzw)) {
         std::snprintf(text, sizeof text, "Adaptive mesh: the mesh-cell table holds %lld records, %lld needed",
                       static_cast<long long>(g.mesh_cells ? g.max_cells : 0), static_cast<long long>(records));
-        Trace_Line("%s\n", text);
-        Message_Box(nullptr, text, "Error Message", Box_Ok | Box_Icon_Exclamation);
-        return 1;
-    }
-
-    const int32_t nx = ss.nblk_x, ny = ss.nblk_y;
+        return Refuse_Mesh(text);
+    }
+
+    const Block_Lattice lattice{ss.nblk_x, ss.nblk_y};
     // Buried electrodes: the blocks far from the holes take runs of their thin levels as one
     // element (mesh/borehole_cells.h); `tall` marks them for the run in hand.
     const std::vector<int32_t> runs = g.borehole_places.empty() ? std::vector<int32_t>{} : Far_Level_Runs(g, ss, zlines);
-    std::vector<uint8_t> tall(size_t(nx) * ny, 0);
-    const std::vector<int8_t> holes = runs.empty() ? std::vector<int8_t>{} : Borehole_Block_Marks(g, nx, ny);
+    std::vector<uint8_t> tall(lattice.Blocks(), 0);
+    const std::vector<int8_t> holes =
+        runs.empty() ? std::vector<int8_t>{} : Borehole_Block_Marks(g, lattice.nx, lattice.ny);
     int32_t run_first = 0, run_last = 0;
     for (int32_t L = 1; L <= ss.nblk_z; ++L) {
         ss.level_first_element[L - 1] = element_count + 1;
-        const Mesh_Cell* level = g.mesh_cells + int64_t(L - 1) * ny * nx;
+        const Mesh_Cell* level = lattice.Level(g.mesh_cells, L);
         const float zu = zlines[L - 1], zl = zlines[L];
         if (!runs.empty() && runs[size_t(L)] > L) {
             run_first = L;
             run_last = runs[size_t(L)];
-            Mark_Tall_Blocks(g.mesh_cells, holes, nx, ny, run_first, run_last, tall);
+            Mark_Tall_Blocks(g.mesh_cells, holes, lattice, run_first, run_last, tall);
         } else if (L > run_last) {
             run_first = run_last = 0;
         }
-        for (int32_t i = 1; i <= ss.nblk_y; ++i)
-            for (int32_t k = 1; k <= ss.nblk_x; ++k) {
+        for (int32_t i = 1; i <= lattice.ny; ++i)
+            for (int32_t k = 1; k <= lattice.nx; ++k) {
                 int32_t count = 0;
-                if (run_first > 0 && tall[size_t(i - 1) * nx + (k - 1)]) {
+                if (run_first > 0 && tall[lattice.Index(k, i)]) {
                     if (L == run_first &&
                         Build_Tall_Block(ss, level, tall, k, i, L, run_last, xlines, ylines, zlines, element_count) != 0)
                         return 1;
